The four Draw Rectangle boxes on the Display page only accept typing, although positions and sizes have to be multiples of 10 that fit the selected timing. Moving or resizing a rectangle means retyping numbers and doing that arithmetic by hand. I want Up and Down to change the focused box's number by 10, and Page Up and Page Down by 100. A step should stay within what the selected timing leaves beside the other number in the same direction, and a size should not step down to 0. A tooltip should mention the keys. Typing must work as before.

Each of the four number fields is a plain `QLineEdit` with a shared validator that admits digits and blanks. That is all the help the user gets. Pressing Up or Down in such a box does not change its text, because `QLineEdit` attaches no stepping to those keys, and nothing in the loop that builds the boxes adds any.

The need comes from the rule these numbers must meet. The rectangle check wants positions and sizes that are multiples of 10, except for a size equal to the mode's, and it rejects a size of 0 or a rectangle that passes the mode's edge. The validator knows none of this, so a user who types 15 probably learns about it only when the operation starts. A step of 10 therefore matches the rule, and Page Up and Page Down with ten steps cover larger distances.

A `QSpinBox` would be the obvious ready-made control, but the code argues against it. `BoxText` and `SetBoxText` cast these controls to `QLineEdit`, so a different widget type would break both casts. The validator also admits blanks, because the page puts them around its numbers, and a spin box would need its own parsing for that. Keeping the line edit and adding the keys leaves the typed path alone.

The keys need an event filter. I add a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It is a child of its box, installs itself on that box and calls a function with a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Because the filter sees events before the line edit does, returning true for the four keys is enough, and every other event goes on to the box.

Only the plain keys count as steps. If Shift, Ctrl, Alt or Meta is held, the filter reports no step and passes the event on, so any combination that has another meaning keeps it. I do not test for the keypad modifier, because the arrow keys on the numeric keypad should step as well. Holding a key down sends repeated key presses, so the number keeps moving without extra code.

The upper limit depends on the other box in the same direction. X and Width share the mode's width, while Y and Height share its height. I put that into the table that already describes the boxes: each row gets its partner box, whether it holds a size, and whether it runs across the screen. This keeps the pairing next to the ids and avoids a chain of comparisons on box ids in the handler.

The mode comes from the selected entry of the timing list. `TimingEntryMode` turns an entry's text and the core's report into a mode, so I pass it the list's current text. Using the text rather than an index means I do not have to assume that the core's entries and the list's items stay in the same order. An entry such as "None" gives no mode. In that case the limit falls back to 2147483647, the value at which the check itself caps numbers, and in practice only the lower end matters.

For a position, the room is the mode's extent minus the size, rounded down to a multiple of 10. With a 1920 x 1080 timing and a Width of 400, X can step up to 1520. An empty or zero size counts as 10 here, so that stepping cannot put the position on the far edge, where no rectangle would fit. With X at 0, Up gives 10 and Page Up gives 100, whereas today both keys leave 0 in the box.

Sizes need one exception, because some modes are not multiples of 10. Take a 1366 x 768 timing with Y at 0 and Height at 760. The next multiple would be 770, which passes the edge, but 768 is allowed because it equals the mode's height, so Up gives 768. Down from 768 returns to 760. If Y is 10 instead, the room is 758, which is neither a multiple of 10 nor the full height, so the highest size becomes 750.

A number that is not a multiple of 10 should move to the next multiple in the direction of the key, and not carry its remainder along. From 15, Up gives 20 and Down gives 10. `Stepped` does this by rounding down before an upward step and rounding up before a downward one. The result is then clamped, with 0 as the lowest position and 10 as the lowest size. A number that was typed far beyond the limit lands on the limit at an upward step, so in that one situation Up can lower the value, which I find more useful than leaving it out of range. If the partner's position leaves no room at all, a size goes to 10 and the user still has to move the position.

Reading the boxes has to follow the check's view of them. `BoxNumber` drops blanks, so " 400 " reads as 400, and treats an empty box as 0. A string of digits too long for 64 bits counts as 2147483647 instead of failing. After a step the box holds the bare digits without surrounding blanks, which is harmless because the check ignores blanks anyway.

To write the result I select the whole text and insert the new number. `setText` would be shorter, but it clears the line edit's undo history, and a user who presses Page Up by mistake may well want Ctrl+Z to bring back the typed value. The inserted text consists of digits, so the validator accepts it.

The handler first checks `core_->ready()`, because it reads the core's report. Stepping tells the core nothing: the core reads the box through `BoxText` when it needs the number, just as it does after typing. The comment on `BoxText` says the text comes back as typed, which is no longer the full story, so I reword it to say that the text comes back as it stands in the box. The comment at the top of the file should mention the stepping too. The tooltip on each box is what makes the keys discoverable.

A test can send key clicks to the boxes once a monitor with a known timing is selected. It should pin down a plain step, the move from 15 to 20 and to 10, the stop at the mode's edge with a partner value set, the exact full height of a mode such as 768, and the lower ends of 0 and 10. It should also confirm that typed digits still arrive unchanged, and that Shift together with Up leaves the number alone.

@@ -5,16 +5,23 @@
  * sharing that core. User actions reach the core only after it reports ready, and the core drives
  * the widgets back through the DisplayPageView methods, which look up controls by id. Timer
  * expiries, tab switches and repaints are passed on to the core, and a window restore is passed on
- * to the worker.
+ * to the worker. The rectangle's number boxes also step by key (Up, Down, Page Up, Page Down); the
+ * page does that itself, and the core only reads the resulting text.
  */
 #include "ZEVUtility/app/edid_operations.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ZEVUtility/app/dialog_layout.h"
 #include "ZEVUtility/app/qt_text.h"
+#include "ZEVUtility/rules/edid_report.h"
 #include "ZEVUtility/rules/rectangle_colours.h"
 
 namespace zev::utility {
@@ -22,6 +29,68 @@
 
 // The EDID box shows the report's CR LF line ends as plain line breaks.
 QString BoxLines(std::u16string_view text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Both as the rectangle check has them: positions and sizes are multiples of 10, and a number
+// beyond the largest counts as the largest.
+constexpr qint64 kRectangleStep = 10;
+constexpr qint64 kLargestNumber = 2147483647;
+
+// The number in a rectangle box: blanks are ignored, and an empty box counts as 0.
+qint64 BoxNumber(QString text) {
+  text.remove(QLatin1Char(' '));
+  if (text.isEmpty()) return 0;
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  return fits ? std::min(number, kLargestNumber) : kLargestNumber;
+}
+
+// The highest number that fits a mode of `edge` pixels in the box's direction. `partner` is the
+// size for a position and the position for a size. The result is a multiple of the step, except
+// that a size starting at 0 may fill the mode exactly.
+qint64 HighestNumber(bool isSize, qint64 partner, qint64 edge) {
+  if (isSize && partner == 0) return edge;
+  const qint64 room = edge - (isSize ? partner : std::max(partner, kRectangleStep));
+  return room / kRectangleStep * kRectangleStep;
+}
+
+// `number` moved by `steps` steps and kept within the two ends. The first step of a number between
+// two multiples goes to the nearer one in that direction.
+qint64 Stepped(qint64 number, int steps, qint64 lowest, qint64 highest) {
+  const qint64 below = number / kRectangleStep * kRectangleStep;
+  const qint64 from = steps > 0 || below == number ? below : below + kRectangleStep;
+  return std::clamp(from + steps * kRectangleStep, lowest, std::max(lowest, highest));
+}
+
+// Turns the plain Up, Down, Page Up and Page Down keys of a box into steps; the box handles every
+// other key itself. The box owns it.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(int steps)> onStep) : QObject(box), onStep_(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    onStep_(steps);
+    return true;
+  }
+
+ private:
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int steps)> onStep_;
+};
 
 }  // namespace
 
@@ -117,23 +186,38 @@
 
   // The boxes take digits (and the blanks the page puts around its numbers) when typed.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this);
-  // Label and box places for the four number fields: the label's x, y and width, then the box's;
-  // labels are 8 units high and boxes 14.
+  // The four number fields. For the steps: the partner box in the same direction, whether the
+  // number is a size, and whether it runs across the screen. Then the places: the label's x, y and
+  // width, then the box's; labels are 8 units high and boxes 14.
   const struct {
-    int label, box;
+    int label, box, partner;
+    bool isSize, isAcross;
     const char* caption;
     int lx, ly, lw, bx, by, bw;
   } boxes[] = {
-      {kHeightLabel, kHeightBox, "Height:", 164, 237, 24, 194, 235, 48},
-      {kWidthLabel, kWidthBox, "Width:", 164, 256, 22, 194, 254, 48},
-      {kXLabel, kXBox, "X:", 42, 258, 8, 52, 255, 29},
-      {kYLabel, kYBox, "Y:", 88, 258, 8, 99, 255, 29},
+      {kHeightLabel, kHeightBox, kYBox, true, false, "Height:", 164, 237, 24, 194, 235, 48},
+      {kWidthLabel, kWidthBox, kXBox, true, true, "Width:", 164, 256, 22, 194, 254, 48},
+      {kXLabel, kXBox, kWidthBox, false, true, "X:", 42, 258, 8, 52, 255, 29},
+      {kYLabel, kYBox, kHeightBox, false, false, "Y:", 88, 258, 8, 99, 255, 29},
   };
   for (const auto& b : boxes) {
     const QString caption = QString::fromLatin1(b.caption);
     Add(new QLabel(caption, this), b.label, caption, b.lx, b.ly, b.lw, 8);
     // The same validator serves all four boxes.
-    Add(new QLineEdit(this), b.box, caption, b.bx, b.by, b.bw, 14)->setValidator(digits);
+    auto* edit = Add(new QLineEdit(this), b.box, caption, b.bx, b.by, b.bw, 14);
+    edit->setValidator(digits);
+    edit->setToolTip(QStringLiteral("Up and Down change the number by 10, Page Up and Page Down by 100"));
+    new StepKeys(edit, [this, timings, edit, b](int steps) {
+      if (!core_->ready()) return;
+      // An entry that stands for no mode, such as "None", sets no edge.
+      const std::optional<TimingMode> mode = TimingEntryMode(ToU16(timings->currentText()), core_->report());
+      const qint64 edge = !mode ? kLargestNumber : b.isAcross ? mode->width : mode->height;
+      const qint64 highest = HighestNumber(b.isSize, BoxNumber(ToQString(BoxText(b.partner))), edge);
+      const qint64 number = Stepped(BoxNumber(edit->text()), steps, b.isSize ? kRectangleStep : 0, highest);
+      // Unlike setText, inserting over the selection keeps the box's undo history.
+      edit->selectAll();
+      edit->insert(QString::number(number));
+    });
   }
   auto* note = new QLabel(QStringLiteral("Note : In case of rectangle GUI will display last drawn filled rectangle in "
                                          "entire image display area in Top - Left"),
@@ -230,7 +314,7 @@
 
 void EDIDOperations::SetPictureTooltip(std::u16string_view path) { control(kPictureList)->setToolTip(ToQString(path)); }
 
-// The text comes back as typed, blanks included.
+// The text comes back as it stands in the box, whether typed, stepped or set, blanks included.
 std::u16string EDIDOperations::BoxText(int box) { return ToU16(static_cast<QLineEdit*>(control(box))->text()); }
 
 void EDIDOperations::SetBoxText(int box, std::u16string_view text) {
